The window tests cover a server that accepts an appearance request and never answers, but not one that starts to answer and does not finish. That second case is the riskier one, because the part that arrives can already hold a usable weight. Please cover an answer that stalls midway, one that comes too slowly to finish in time, one whose connection is reset, and one whose body never ends. Each should give one message, keep the shaped and dressed mesh as it was, and leave the window responsive. The same document sent whole should then still be applied.

The server test handles exactly one kind of bad server: the request goes out, nothing comes back, and the total time-out ends the wait. It then checks for a single message containing the time-out sentence, for an unchanged picture through ExpectStillShows, and for a window that still answers. That is a sound check, but in this scenario the program never holds any bytes of a document. It therefore says nothing about what happens to a document that arrived in part.

The partial answer is where a mistake would do harm. An appearance document here is a short run of XML with one param record in it, and that record is complete well before the document is. If the load command ever parsed whatever had been received when the transfer failed, the weight of Big_Belly would change even though the user is told that the fetch failed. A silent server cannot expose that mistake, because there is nothing to parse.

The document makes this concrete. With the value 0.5 it is 102 bytes long, and its param record ends at byte 72. If I cut the last ten bytes of the response, 92 bytes of the body remain. They hold the whole record and the closing archetype tag, and they break off inside the closing linden_genepool tag. A program that used those bytes could set the weight to 0.5, while the correct result is the 1.5 that ShapeAndDressBall leaves.

The test HTTP server already has scripted behaviours for these situations: stalling in the middle of a body, trickling a response, resetting the connection in the middle of a body, and sending a body without end. I only need to give each one a suitable response. For the stall and the reset that is the cut response, whose Content-Length still announces all 102 bytes, so the client has a reason to regard it as unfinished.

The trickle case tests a different property of the time limit. The server sends one byte every 50 ms, so about 30 bytes can arrive within the 1500 ms total time-out. The body alone would take about 5100 ms. Something is always arriving, so a limit that only watched for silence would never trigger. The fetcher defines its time-out failure as covering the whole transfer, so I expect the same sentence as for the silent server, and I can assert it.

The endless body needs a change to the fetcher used by the tests. WatchedFetcher currently allows 16 MiB and 1500 ms, so the two limits would race. A slow machine could reach the time-out first, and the case would then test the wrong failure. I lower the size limit to 256 KiB, which is 262144 bytes. That is far more than the 102-byte document and should be reached on the loopback interface long before the time-out.

For the endless case I put the complete document directly after the headers and send no Content-Length. The useful part has then arrived in full, and only the excess makes the answer unacceptable. This is the strictest form of the question, because a program that looked at the beginning of the oversized body would find a perfectly valid file there.

I have to be careful about message texts. The time-out sentence is already asserted for the silent server, so I can rely on it for the stalled and trickled answers. I do not know the exact wording for a reset or an oversized answer, and guessing it would make the test fragile. For those two I require exactly one message that does not contain the time-out sentence. This also shows that the intended failure ended the fetch, and not the clock.

Timing follows the same split. The two cases that end at the time-out must last at least 1400 ms, using the same tolerance of 100 ms as the existing test. All four must return within 4500 ms, which is the time-out plus the existing allowance of 3000 ms. I set no tighter upper bound for the reset and the endless body, because the progress display and the repainting take an unknown share of the time on a loaded machine.

I considered folding the silent server into the same table, and I prefer to leave it as its own test. Its name describes precisely what it checks, and it ends by loading a local file after the failure. The unfinished answers share a different premise, namely that part of a document arrived or was on its way. A second test with its own table of cases, in the style of the changed mesh files, keeps both readable.

The cases run one after another against one server and one fetcher, so state must not leak between them. I clear the recorded messages and reset busyWhileFetching before every request, since otherwise a value left by the first case would satisfy the later ones. Each case has its own path, which lets the request count of 1 show that the program did not quietly retry. SCOPED_TRACE names the case when something fails.

A negative result needs a positive control. If the document were malformed, the weight would stay at 1.5 in all four cases for the wrong reason. The test therefore ends by serving the same response whole, from the same server and through the same fetcher, and expects no message and a weight of 0.5. This also confirms that the lowered size limit does not reject a normal document, and that the command still works after four failures in a row.

The XML text is already written out twice, once with 1.5 and once with 0.5, and the new test would need it a third time. I move it into a small function that takes the value as text, so that the three uses cannot drift apart. The bytes written to shape.xml and flat.xml stay the same, because only the value differs between them. The time-out sentence becomes a constant for the same reason, as two tests now depend on it.

The comment at the top describes the server condition only as one that never answers, so it has to mention unfinished answers too. The cost is a little over three seconds of waiting for the two time-out cases, which I accept because a shorter limit would make the silent-server test less tolerant of slow machines. What still has to be checked by running it is that a reset is reported with a message. The fetcher's contract describes a broken-off fetch as a failure to be explained, so this is probably so.

@@ -1,5 +1,6 @@
 // Hostile conditions during the panel's commands: a temporary folder that takes no files or is
-// full, a mesh file that went away or changed after it was chosen, a server that never answers.
+// full, a mesh file that went away or changed after it was chosen, a server that never answers or
+// does not finish its answer.
 // Each shows its message and leaves the shaped, dressed mesh on screen exactly as it was, and the
 // window goes on answering.
 #include <stdlib.h>
@@ -44,6 +45,15 @@
   return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
          std::memcmp(a.GetData(), b.GetData(),
                      static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// What the window says when a fetch took longer than its time limit.
+constexpr const char* kTimedOutMessage = "サーバーが時間内に応答しませんでした。";
+
+// An appearance file that sets Big_Belly to `value`.
+std::string AppearanceXml(const std::string& value) {
+  return "<linden_genepool><archetype><param id=\"1\" name=\"big_belly\" value=\"" + value +
+         "\"/></archetype></linden_genepool>";
 }
 
 // What the user has in front of them: the mesh objects, the record and its weight, the texture,
@@ -134,9 +144,7 @@
     m_dialogs.Choose(WriteBands("skin.png"));
     Press(IDC_LOAD_TEXTURE);
     const wxString xml = m_folder.File("shape.xml");
-    std::ofstream(xml.utf8_string())
-        << "<linden_genepool><archetype><param id=\"1\" name=\"big_belly\" value=\"1.5\"/>"
-           "</archetype></linden_genepool>";
+    std::ofstream(xml.utf8_string()) << AppearanceXml("1.5");
     LoadAppearanceThroughTheButton(xml);
     ASSERT_EQ(Scene().MeshCount(), 2u);
     ASSERT_EQ(Doc().m_mesh.morphTargets.size(), 1u);
@@ -260,7 +268,9 @@
 
  private:
   DefaultLocationFetcher m_fetcher{
-      FetchOptions{milliseconds(1000), kTotalTimeout, std::uint64_t{16} << 20, 5}};
+      // 256 KiB: far more than the tests' appearance files, and so little that a body without
+      // end reaches it long before the time-out.
+      FetchOptions{milliseconds(1000), kTotalTimeout, std::uint64_t{256} << 10, 5}};
 };
 
 TEST_F(RobustnessTest, ServerThatNeverAnswersEndsAtTheTimeOutAndKeepsEverything) {
@@ -284,19 +294,80 @@
   EXPECT_GE(waited, WatchedFetcher::kTotalTimeout - milliseconds(100));
   EXPECT_LT(waited, WatchedFetcher::kTotalTimeout + milliseconds(3000));
   ASSERT_EQ(m_messages.messages.size(), 1u);
-  EXPECT_THAT(m_messages.messages[0], testing::HasSubstr("サーバーが時間内に応答しませんでした。"));
+  EXPECT_THAT(m_messages.messages[0], testing::HasSubstr(kTimedOutMessage));
   ExpectStillShows(before);
   EXPECT_TRUE(WindowAnswers());
 
   // The next appearance file is applied as usual.
   const wxString xml = m_folder.File("flat.xml");
-  std::ofstream(xml.utf8_string())
-      << "<linden_genepool><archetype><param id=\"1\" name=\"big_belly\" value=\"0.5\"/>"
-         "</archetype></linden_genepool>";
+  std::ofstream(xml.utf8_string()) << AppearanceXml("0.5");
   LoadAppearanceThroughTheButton(xml);
   EXPECT_EQ(Doc().m_mesh.morphTargets.at(0).weight, 0.5f);
   EXPECT_EQ(m_messages.messages.size(), 1u);
 }
 
+TEST_F(RobustnessTest, ServerThatDoesNotFinishItsAnswerKeepsEverything) {
+  ShapeAndDressBall();
+  const Shown before = Capture();
+  setenv("no_proxy", "127.0.0.1", 1);
+
+  // The cut answer ends inside the document's last tag: the record that would set Big_Belly to
+  // 0.5 has arrived whole by then, and must not be used.
+  using Behaviour = LoopbackHttpServer::Behaviour;
+  const std::string document = AppearanceXml("0.5");
+  const std::string whole = LoopbackHttpServer::Response(200, "OK", document);
+  const std::string cut = whole.substr(0, whole.size() - 10);
+
+  struct Case {
+    const char* what;
+    const char* path;
+    Behaviour behaviour;
+    std::string response;
+    bool timesOut;  // whether only the time-out ends the fetch
+  };
+  const std::vector<Case> cases = {
+      {"stops inside the body", "/stops.xml", Behaviour::kStallMidBody, cut, true},
+      {"sends too slowly to finish in time", "/slow.xml", Behaviour::kTrickle, whole, true},
+      {"resets inside the body", "/reset.xml", Behaviour::kResetMidBody, cut, false},
+      {"sends a body without end", "/endless.xml", Behaviour::kEndlessBody,
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + document, false},
+  };
+  LoopbackHttpServer server;
+  WatchedFetcher fetcher;
+  const ScopedLocationFetcher installed(&fetcher);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_messages.messages.clear();
+    fetcher.busyWhileFetching = false;
+    server.SetRoute(c.path, LoopbackHttpServer::Route{c.behaviour, c.response});
+
+    const steady_clock::time_point start = steady_clock::now();
+    LoadAppearanceThroughTheButton(wxString::FromUTF8(server.Url(c.path)));
+    const auto waited = steady_clock::now() - start;
+
+    EXPECT_EQ(server.RequestCount(c.path), 1);
+    EXPECT_TRUE(fetcher.busyWhileFetching);
+    EXPECT_FALSE(wxIsBusy());
+    EXPECT_LT(waited, WatchedFetcher::kTotalTimeout + milliseconds(3000));
+    ASSERT_EQ(m_messages.messages.size(), 1u);
+    if (c.timesOut) {
+      EXPECT_GE(waited, WatchedFetcher::kTotalTimeout - milliseconds(100));
+      EXPECT_THAT(m_messages.messages[0], testing::HasSubstr(kTimedOutMessage));
+    } else {
+      EXPECT_THAT(m_messages.messages[0], testing::Not(testing::HasSubstr(kTimedOutMessage)));
+    }
+    ExpectStillShows(before);
+    EXPECT_TRUE(WindowAnswers());
+  }
+
+  // The same document is applied once it is answered whole, so the weight stayed because the
+  // answers were unfinished and not because of what they said.
+  m_messages.messages.clear();
+  server.SetRoute("/whole.xml", LoopbackHttpServer::Route{Behaviour::kRespond, whole});
+  LoadAppearanceThroughTheButton(wxString::FromUTF8(server.Url("/whole.xml")));
+  EXPECT_TRUE(m_messages.messages.empty());
+  EXPECT_EQ(Doc().m_mesh.morphTargets.at(0).weight, 0.5f);
+}
+
 }  // namespace
 }  // namespace tovmar
